Turning a custom ratio on its side, say 16:9 into 9:16 for an upright video, means retyping both numbers in the custom aspect ratio window, and the loaded video is stretched to in-between ratios along the way. Please add a button beside the two boxes that exchanges them in one press and sends the video just the final ratio. It should indicate the result beforehand, without needing new language texts.

Each spin box calls applyNow from its valueChanged signal, so the video follows every change of either number. That suits fine tuning, but it makes exchanging the sides awkward. Starting from 16:9, replacing the first number with 9 sends 9:9. Typing 16 into the second box then sends 9:1 after the first digit, and 9:16 only after the second. The user does two edits, and the picture passes through two ratios nobody asked for.

I want one button that does the exchange. Calling setValue on both boxes is not enough by itself, because each call emits valueChanged: from 16:9 the video would still get 9:9 before 9:16. The class has a ready_ flag that applyNow should respect, probably the same one that keeps the video untouched while the stored ratio is loaded. So the handler reads both values first, clears ready_, sets both boxes, sets ready_ again and calls applyNow once. From 16:9 that gives a single apply of 9:16. Blocking the boxes' signals would also avoid the extra call, but it would silence every other listener too, including the one that refreshes the button's hint.

The button needs a label, and a new language key would give an empty text wherever the language file lacks it. I therefore use an arrow symbol and build the hint from the numbers themselves: with 16 and 9 in the boxes it reads "16:9 → 9:16". The same string serves as the accessible name, since a bare symbol says little to a screen reader. The hint follows valueChanged of both boxes. It also needs one explicit call after the stored values are loaded, because a stored 0:0 leaves fresh spin boxes at their initial value and emits nothing.

In the layout the button takes a third column across the two rows of boxes, so the OK button has to span three columns instead of two to stay centred. I place the new button after the second box in the tab order. A push button in a dialog is auto default, which would let Enter press it while it has the focus. Enter is meant to close this window and store the ratio, so I turn auto default off. Closing the window with the title bar button puts the earlier ratio back, and an exchange should be undone the same way as a typed number, though that is worth checking.

Both boxes share the range 0 to 100, so an exchanged value is never clamped. A ratio with a zero side simply moves the zero: 16:0 becomes 0:16. Equal sides such as 4:4 emit no valueChanged, yet the handler still sends 4:4 once, which is harmless. A test should load 16:9, click the button, and expect 9 and 16 in the boxes with exactly one apply call carrying 9 and 16. It should also check that a second click returns to 16:9, and that the hint is present straight after opening, including for 0:0.

@@ -51,7 +51,14 @@
   grid->addWidget(udHoriz_, 0, 1);
   grid->addWidget(lblVert, 1, 0);
   grid->addWidget(udVert_, 1, 1);
-  grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignCenter);
+  // Exchanges the two sides. Not an auto default button, so that Enter does not press it when it
+  // has the focus: Enter closes the window.
+  auto *swap = new QPushButton(QStringLiteral("\u21C5"), this);
+  swap->setObjectName(QStringLiteral("btnSwap"));
+  swap->setAutoDefault(false);
+  setTabOrder(udVert_, swap);
+  grid->addWidget(swap, 0, 2, 2, 1);
+  grid->addWidget(ok, 2, 0, 1, 3, Qt::AlignCenter);
   // The stored text is read before the handlers are connected, but reaches the boxes only after
   // their range is set. A spin box clamps to its range, so a stored side of 120 shows as 100.
   const auto [x, y] = ParseAspectText(S::Video_AspectRatioCustom.get(prefs_));
@@ -70,8 +77,28 @@
     // then, so opening the window leaves the video as it is.
     connect(box, &QSpinBox::valueChanged, this, [this] { applyNow(); });
   }
+  // The hint shows what a press gives, such as "16:9 -> 9:16", so it needs no language key.
+  const auto showSwapHint = [this, swap] {
+    const QString hint =
+        QStringLiteral("%1:%2 \u2192 %2:%1").arg(udHoriz_->value()).arg(udVert_->value());
+    swap->setToolTip(hint);
+    swap->setAccessibleName(hint);
+  };
+  connect(udHoriz_, &QSpinBox::valueChanged, swap, showSwapHint);
+  connect(udVert_, &QSpinBox::valueChanged, swap, showSwapHint);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const int h = udHoriz_->value(), v = udVert_->value();
+    // applyNow does nothing while ready_ is false, so the video gets the final ratio only and
+    // not the one between the two setValue calls.
+    ready_ = false;
+    udHoriz_->setValue(v);
+    udVert_->setValue(h);
+    ready_ = true;
+    applyNow();
+  });
   udHoriz_->setValue(x);
   udVert_->setValue(y);
+  showSwapHint();  // a stored 0:0 changes neither box, so no signal has set the hint
   // Wide enough for the title bar to show the whole title (with the program's name the
   // desktop adds) beside its buttons; the controls alone make a window too narrow to read it.
   const QString shown = windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
